The end-to-end test repeats itself in two ways. The fallback of -1 for a missing summary key is written separately for whole and real numbers. The check that a PNG loads and has the expected size is written out for the turtle's picture, the contact sheet and the timeline. A correction to one copy can easily miss the others.

Please state each rule once, with the same values expected and the same checks made as today. A contact sheet that does not load should still end its test. A wrong width or height should also name the picture's path, which only the load check does now.

There are two separate repetitions here. `number` and `real` each look the key up in `g_summary`, test for `end()` and choose between -1 and the converted text, so they differ only in `std::atol` against `std::atof`. The picture tests repeat a longer sequence three times: create a cairo surface from a PNG, assert `CAIRO_STATUS_SUCCESS`, compare width, compare height, destroy the surface. Only the path and the two expected sizes change between those copies.

The picture copies matter more, because they already share a weakness. The status assertion prints the path, but the size comparisons do not. If a turtle picture comes out 480 pixels wide, the present failure shows 480 against 500 and the expression `cairo_image_surface_get_width(png)`, and the reader has to work back from the line number to the picture. Fixing that in place would mean the same small addition in six comparisons.

For the numbers I put the lookup in one function, `valueText`, which returns the entry's text or "-1" when the key is missing. `number` and `real` then only convert. With `velocity_commands` at "100", `number` gives 100 before and after. With the key missing it gives -1 today through the conditional, and -1 afterwards because `std::atol` parses "-1". `real` gives 1.25 for "1.25" and -1.0 for a missing key either way. An entry with empty text still converts to 0, since the fallback applies only to a missing key. A template over the return type would also work, but it would still need to choose between the two conversions, so it is more machinery than two one-line functions need.

For the pictures, `expectPicture` takes a path, a width and a height. I considered passing the summary key instead, so that the lookup and its `ASSERT_NE` moved in as well. The timeline's missing-key message is "no timeline written", while the turtle's picture has no message at all, so a shared lookup would have to change texts or carry another parameter. The contact sheet's expected size also comes from `contactSheetLayout`, fed with `contact_sheet_tiles`. A missing tile count reads as -1, which becomes a huge `size_t`, so the lookups are better left in the tests, where each one decides when to stop. Taking the path keeps the helper about the image alone.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Today an unreadable contact sheet ends the test before the timeline is looked up. With a plain call to the helper, the test would carry on to the timeline after that failure. I therefore wrap the contact sheet's call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally. The other two calls are the last statement of their tests, so nothing follows them that a wrapper would have to prevent.

A wrong size is a different case and should stay one. The width and height checks are `EXPECT_EQ`, which is not fatal, so the wrapper ignores them. A contact sheet that loads with the wrong height is reported, and the timeline is still checked, as happens now. In the helper both size checks also print the path, so the 480-pixel example names the file it was read from.

The expected values themselves do not move: 500 by 500 for the turtle's picture, `layout.width` by `layout.height` for the contact sheet, and `kTimelineWidth` by `kTimelineHeight` for the timeline. The surface is still destroyed once the sizes have been compared. The helper has to return `void`, because gtest's fatal assertions require that, and it sits beside the summary readers in the anonymous namespace. No new include is needed, since cairo and gtest are already used in the same way.

No further test case is called for, as these are the checks themselves and a good run must pass exactly as before. The failure side can be confirmed by hand with a summary that names a missing contact sheet, which should stop that test at the sheet. A second one, naming a PNG of the wrong size, should show the path beside both numbers. A failure's line number now points into the helper, and the printed path makes up for that.

@@ -37,16 +37,34 @@
   g_received = true;
 }
 
+/** The summary's text for @p key, or "-1" when the key is missing. */
+std::string valueText(const std::string& key)
+{
+  const auto it = g_summary.find(key);
+  return it == g_summary.end() ? "-1" : it->second;
+}
+
 long number(const std::string& key)
 {
-  const auto it = g_summary.find(key);
-  return it == g_summary.end() ? -1 : std::atol(it->second.c_str());
+  return std::atol(valueText(key).c_str());
 }
 
 double real(const std::string& key)
 {
-  const auto it = g_summary.find(key);
-  return it == g_summary.end() ? -1.0 : std::atof(it->second.c_str());
+  return std::atof(valueText(key).c_str());
+}
+
+/**
+ * Checks that the PNG @p path loads and is @p width x @p height pixels.
+ * A PNG that does not load is a fatal failure, a wrong size is not.
+ */
+void expectPicture(const std::string& path, int width, int height)
+{
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+  EXPECT_EQ(cairo_image_surface_get_width(png), width) << path;
+  EXPECT_EQ(cairo_image_surface_get_height(png), height) << path;
+  cairo_surface_destroy(png);
 }
 }  // namespace
 
@@ -120,11 +138,7 @@
   const auto it = g_summary.find("turtle_picture");
   ASSERT_NE(it, g_summary.end());
   EXPECT_GE(number("turtle_pictures"), 1);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(it->second.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << it->second;
-  EXPECT_EQ(cairo_image_surface_get_width(png), 500);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 500);
-  cairo_surface_destroy(png);
+  expectPicture(it->second, 500, 500);
 }
 
 TEST_F(DemoEndToEnd, TheRunsPicturesExist)
@@ -144,19 +158,11 @@
   // The demo's camera is 640 x 480 (record_replay.sh: 320 x 240): tiles of 4:3.
   const tavrel_kinect_demo::SheetLayout layout = tavrel_kinect_demo::contactSheetLayout(
       size_t(number("contact_sheet_tiles")), tavrel_kinect_demo::kTileWidth, tavrel_kinect_demo::kTileWidth * 3 / 4);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(sheet->second.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << sheet->second;
-  EXPECT_EQ(cairo_image_surface_get_width(png), layout.width);
-  EXPECT_EQ(cairo_image_surface_get_height(png), layout.height);
-  cairo_surface_destroy(png);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(sheet->second, layout.width, layout.height));
 
   const auto timeline = g_summary.find("timeline");
   ASSERT_NE(timeline, g_summary.end()) << "no timeline written";
-  png = cairo_image_surface_create_from_png(timeline->second.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << timeline->second;
-  EXPECT_EQ(cairo_image_surface_get_width(png), tavrel_kinect_demo::kTimelineWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(png), tavrel_kinect_demo::kTimelineHeight);
-  cairo_surface_destroy(png);
+  expectPicture(timeline->second, tavrel_kinect_demo::kTimelineWidth, tavrel_kinect_demo::kTimelineHeight);
 }
 
 int main(int argc, char** argv)
